Several error-report tests would pass even if the behaviour they describe were broken. The daily-log test promises that entries of one day share a file, yet it writes one entry per day. The checks for an unwritable log accept a String2File that always returns 0, and they do not look at whether existing files stay intact or whether the user still sees the report. The failing-desktop test would pass if the desktop were never called. These tests should fail when those promises are broken, with the existing expectations kept and the program itself unchanged.

The weakness here is in the tests, not in the reporter. EntriesOfOneDayShareAFileAndMidnightStartsANewOne makes one report before midnight and one after it, then reads two files with one entry each. That proves the second half of its name and says nothing about the first half. A WriteToLog that truncated the log on each write would pass, although its contract is to append to today's log.

I add a third report one second after the second one. The clock then reads 00:00:01, so ex241207.log has to hold two entries. At present the expected content of that file is "\r\n00:00:00 reason: \r\nCode module: second\r\n". With the third report it is the same text followed by "\r\n00:00:01 reason: \r\nCode module: third\r\n". A truncating log would leave just the third entry and fail the comparison. I could place the pair before midnight instead, but that would mean moving the start time. Adding after midnight leaves the expectation for ex241206.log exactly as it is.

The part with the injected EACCES fault has a similar gap. It calls String2File once, on out.txt, and expects 0. A function that returned 0 for every call would satisfy that, and so would one that failed for a reason unrelated to the fault. String2File is documented to return the file's new length, so I first write "x" to kept.txt through the same FaultFileSystem, before FailPath is set, and expect 1. After FailPath, appending "y" to kept.txt must return 0 and the file must still read "x". The existing call on out.txt keeps its expectation, and I also check that no such file has appeared.

The lost log entry needs a check on its effect as well. EXPECT_NO_THROW around WriteToLog("lost") shows that nothing escapes, but not that the open really failed. If the fault did not reach the log at all, the entry would simply be written and the test would still pass. I therefore hold the expected fallback content in a local string, logged, and compare the file with it twice: once after HandleError("Loc") and once at the end. Any entry that slipped through would make the second comparison fail.

What matters most to a user is that the report still appears when it cannot be logged. HandleError promises a message box unless the run is unattended or the caller turns it off, so I call it once more while the fault is active and expect a second box whose text contains "unlogged". I also check for exactly one box after the "Loc" report, so that the second one can be attributed to the right call. That count relies on unattended reports showing no box, which is the same promise. I look for the location and do not compare the whole text, because the box may probably carry a note about the log or a last-error reason left by the failed open.

The failing-desktop test has the opposite problem: its double throws from MessageBox and DoEvents, but keeps no trace of having been called. If HandleError stopped calling the desktop, the returned report and the log file would be the same, and the test would pass without testing a failure. I give the double a counter called failures, increment it before each throw, and expect it to be above zero.

I choose one counter for both methods on purpose. Whether the reporter pumps events before it shows the box, and whether one failure prevents the other call, is an internal matter that the contract does not settle. A separate expectation for each method would fix that order by accident. Using ScriptedDesktop with messagesFail would not help either, because it throws before it records the message and leaves DoEvents working.

In the same test, the log check asks only whether ex241206.log exists, which an empty file would satisfy. I keep that check and add a search for "Code module: Loc" in the content. I avoid an exact comparison there, since the contract does not say whether a failed box may be noted in the log too.

@@ -40,10 +40,15 @@
     // day.
     clock_.Advance(1);
     HandleError("second");
+    // Still the new day, so the third entry must follow the second one in the same file.
+    clock_.Advance(1);
+    HandleError("third");
     // The reason is empty because the last error was cleared. Each entry starts with CR LF and the
     // time of day.
     EXPECT_EQ(parent_.ReadFile("ex241206.log"), "\r\n23:59:59 reason: \r\nCode module: first\r\n");
-    EXPECT_EQ(parent_.ReadFile("ex241207.log"), "\r\n00:00:00 reason: \r\nCode module: second\r\n");
+    EXPECT_EQ(parent_.ReadFile("ex241207.log"),
+              "\r\n00:00:00 reason: \r\nCode module: second\r\n"
+              "\r\n00:00:01 reason: \r\nCode module: third\r\n");
 }
 
 // Where the log goes when the program's folder is not to be written, and that a lost entry stops nothing.
@@ -68,15 +73,28 @@
     std::filesystem::create_symlink(parent_ / "victim", parent_ / "ex241206.log");
     HandleError("Loc");
     EXPECT_EQ(parent_.ReadFile("victim"), "precious");
-    EXPECT_EQ(other.ReadFile("loftwick/ex241206.log"),
-              "\r\n10:00:00 couldn't write to the log file: 'ex241206.log'reason: \r\nCode module: Loc\r\n");
+    const std::string logged =
+        "\r\n10:00:00 couldn't write to the log file: 'ex241206.log'reason: \r\nCode module: Loc\r\n";
+    EXPECT_EQ(other.ReadFile("loftwick/ex241206.log"), logged);
+    // This run is attended, so the report has shown its box.
+    EXPECT_EQ(desktop_.messages.size(), 1u);
     test::FaultFileSystem fs;
     Platform().fileSystem = &fs;
+    // Before any fault is set, the same file system takes the text and the new length comes back.
+    EXPECT_EQ(String2File("x", other / "kept.txt"), 1);
     // Every open for writing under the fallback folder now fails with EACCES. Logging must still
-    // not throw, and String2File returns 0.
+    // not throw, String2File returns 0, and no file is created or changed.
     fs.FailPath(FsOp::OpenWrite, other.path(), EACCES);
     EXPECT_NO_THROW(WriteToLog("lost"));
     EXPECT_EQ(String2File("x", other / "out.txt"), 0);
+    EXPECT_FALSE(other.Exists("out.txt"));
+    EXPECT_EQ(String2File("y", other / "kept.txt"), 0);
+    EXPECT_EQ(other.ReadFile("kept.txt"), "x");
+    // A report that cannot be logged is still shown to the user.
+    EXPECT_NO_THROW(HandleError("unlogged"));
+    ASSERT_EQ(desktop_.messages.size(), 2u);
+    EXPECT_NE(desktop_.messages.back().text.find("unlogged"), std::string::npos);
+    EXPECT_EQ(other.ReadFile("loftwick/ex241206.log"), logged);
 }
 
 TEST_F(ErrorReportTest, DesktopThatFailsDoesNotTurnTheReportIntoAFailure) {
@@ -85,16 +103,24 @@
         // Both desktop methods throw, so reporting must survive a failure both in showing the
         // message and in pumping events.
         void MessageBox(const std::string&, const std::string&, MsgIcon) override {
+            ++failures;
             throw std::runtime_error("gone");
         }
-        void DoEvents() override { throw std::runtime_error("gone"); }
+        void DoEvents() override {
+            ++failures;
+            throw std::runtime_error("gone");
+        }
+        int failures = 0;  // calls of either method, each of which threw
     } failing;
     Platform().desktop = &failing;
     std::string report;
     EXPECT_NO_THROW(report = HandleError("Loc"));
     EXPECT_EQ(report, "reason: \r\nCode module: Loc\r\n");
+    // The reporter did call the desktop, so there was a failure to survive.
+    EXPECT_GT(failing.failures, 0);
     // The log entry is still written even though showing the message failed.
     EXPECT_TRUE(parent_.Exists("ex241206.log"));
+    EXPECT_NE(parent_.ReadFile("ex241206.log").find("Code module: Loc"), std::string::npos);
 }
 
 }  // namespace
